Clipping a polygon ring to a rectangle builds a complete new point array for each of the four edges, even when an edge cuts nothing off. A polygon with many holes pays this for holes that lie wholly inside the rectangle, and for holes that lie wholly above it. Ring clipping should build at most one new array. A ring wholly inside should come back sharing its storage with the ring passed in, and a ring wholly beyond one edge should come back empty without building any. The points of a ring that is cut, and their order, must stay as they are now.

clipRing starts from a shared copy of the ring and runs clipRingAt once for each of the four edges, in the order xmin, xmax, ymin, ymax. Each call creates a fresh OmbPointArray, reserves n + 4 points, walks every ring edge and returns the result, which becomes the input of the next call. The only shortcut is the break that stops the loop once the array is empty.

The method is Sutherland-Hodgman and its results are sound, but the cost does not depend on whether anything is cut. An edge that keeps every point still produces a full copy. The keeps test also runs twice per vertex in each pass, once as b and once as a. The visitor calls clipRing for the outline and then for every hole, so a polygon with many holes multiplies this waste.

Take the rectangle from (0, 0) to (10, 10) and the hole (2,2), (2,4), (4,4), (4,2). Today four arrays are built, each with the same four points, and the fourth one is returned. The caller gets coordinates equal to its own in new storage. OmbPointArray is copy-on-write, so handing back the input would be just as safe and would cost nothing.

Now take the hole (2,12), (2,14), (4,14), (4,12), which lies above the same rectangle. The xmin, xmax and ymin passes each copy all four points, and only the ymax pass finds that none of them stays. The early break helps only when one of the first edges empties the ring, so the benefit depends on which side of the rectangle the hole happens to be on.

I therefore want to classify the ring before cutting it. For each edge I count the points that the edge keeps, using the same Edge::keeps predicate that the cutting uses. If some edge keeps none, the ring is outside and clipRing returns an empty array. If every edge keeps all points, the ring is inside and is returned as it is. Otherwise it has to be cut. An empty ring counts zero for the first edge and is outside, which gives the empty result it gives today.

For rings that do need cutting, I replace the four whole-ring passes with one pass through four stages. A pass never needs the whole ring: to decide what to emit it needs only the previous point, the current point and, for the closing edge, the first point. So a stage can store its first and latest point with their keeps results, and send what it emits directly to the next stage. Only the last stage writes to an array, so a cut ring costs one array.

The order of the output matters, because the points of a cut ring must not change. In clipRingAt, the ring edge from a to b emits a if it is kept and then the crossing if the sides differ. A stage does exactly that when b arrives, with a as its latest point. The closing edge comes last in clipRingAt, so each stage handles it in a finishing step. The stages must finish in order, because finishing one can still feed points to the next. Each stage then receives the same sequence as the corresponding pass does today, and calls crossing with the same arguments, so the coordinates match to the last bit.

The square (5,5), (15,5), (15,15), (5,15) against the same rectangle shows this. Today the xmax pass turns it into (5,5), (10,5), (10,15), (5,15), and the ymax pass turns that into (5,5), (10,5), (10,10), (5,10). With the stages, the ymax stage receives the same four points that the ymax pass reads. It writes (5,5), (10,5) and (10,10), and adds (5,10) when it closes the ring. The result is the same, with one array built where there are four today.

A tempting further step is to leave out the stages of edges that keep every input point. I decide against it. The crossing on an x edge has an interpolated y, computed as a + (b - a) * t, and rounding can put that y just beyond a ymax that both end points respect. Today the later ymax pass cuts such a point back. With the ymax stage left out, it would stay outside the rectangle. So a ring that needs any cutting goes through all four stages, and the only shortcuts are for the ring as a whole.

The outside shortcut has a related corner. If every point lies beyond ymax, interpolation between coordinates of wildly different magnitude could in principle round a crossing back inside, and the present code could then return a meaningless sliver. The new code returns nothing for such a ring, which is the correct answer. For ordinary coordinates both give an empty result.

The final check has to stay for both remaining cases. A ring with fewer than 3 points, or with zero or NaN area, counts as cut away today even if it lies wholly inside, so the ring that is handed back uncut must pass the same test. A NaN in x or y fails keeps for both edges of that axis, so such a ring is never taken as inside. It is either outside or goes through the stages, and a NaN area then empties it as before.

Vertices exactly on an edge deserve attention too, since keeps is inclusive. A ring that touches the border from within is inside and comes back shared. A ring that leaves from a border vertex gets that vertex and then a crossing at the same place. The ring (10,5), (15,10), (10,15), (5,10), which the program's clipping test already uses, comes out today as (10,5), (10,5), (10,10), (5,10), (5,10) if the rectangle is the one above. I keep those repeated points, because removing them would change results that callers receive.

Sharing storage is the one difference a caller can observe for an inside ring. Since the first write through either array gives that array its own storage, changing the returned ring does not affect the input. In the visitor it means that an uncut hole of a clipped polygon shares its points with the hole of the visited polygon, while the OmbLineGeometry around them is still new, so ring ownership is unaffected. The file's opening comment says that rings are cut against the edges in turn, so it needs to describe the single pass.

A test should pin down that an inside ring satisfies sharesStorageWith against its input, and that writing to the result leaves the input alone. It should check that rings beyond each of the four edges come back empty, and that the exact points and order hold for the square above and for a ring with border vertices. An inside ring of zero area must still come back empty. The geometry benchmark already clips a star ring to a window, so it can show whether the single pass pays off there. The extra classification walk is cheap next to the copies it replaces, but that is worth measuring.

@@ -2,16 +2,18 @@
  * Clips geometries to a rectangle as a geometry visitor. Each visit adds to pieces_ either the
  * visited geometry itself, when the rectangle covers its bounds, or newly built cut pieces.
  * clipped_ is set whenever something was not wholly inside. Lines are cut segment by segment into
- * open pieces, and polygon rings are cut against the four edges in turn. Points, meshes and
- * rasters are never cut: they are kept whole or dropped. reset clears both members so the visitor
- * can be reused.
+ * open pieces. Polygon rings are cut against the four edges in a single pass, and a ring wholly
+ * inside is passed on with its points shared. Points, meshes and rasters are never cut: they are
+ * kept whole or dropped. reset clears both members so the visitor can be reused.
  */
 #include <oecore/geometry/clipbyrect.h>
 #include <oecore/geometry/meshgeometry.h>
 #include <oecore/geometry/pointgeometry.h>
 #include <oecore/geometry/rastergeometry.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -38,21 +40,32 @@
     }
 };
 
-// One clipping pass over every edge a to b, including the closing edge: inside vertices are kept,
-// and a crossing is added where an edge crosses. A square with one corner outside comes out with 5
-// points.
-OmbPointArray clipRingAt(const OmbPointArray& ring, const Edge& edge) {
-    OmbPointArray out;
-    const std::size_t n = ring.size();
-    out.reserve(n + 4);
-    for (std::size_t i = 0; i < n; ++i) {
-        const OmbPoint& a = ring[i];
-        const OmbPoint& b = ring[(i + 1) % n];
-        const bool aIn = edge.keeps(a), bIn = edge.keeps(b);
-        if (aIn) out.push_back(a);
-        if (aIn != bIn) out.push_back(edge.crossing(a, b));
-    }
-    return out;
+using Edges = std::array<Edge, 4>;
+
+// The edges of the rectangle, in the order in which rings are cut against them.
+Edges edgesOf(const OmbRect& rect) {
+    return {{Edge{true, rect.xmin, 1}, Edge{true, rect.xmax, -1}, Edge{false, rect.ymin, 1},
+             Edge{false, rect.ymax, -1}}};
+}
+
+// How a whole ring lies to the rectangle, judged by its points.
+enum class Extent {
+    Inside,   // every edge keeps every point
+    Outside,  // some edge keeps no point
+    Across    // anything else: the ring has to be cut, and may still come out empty
+};
+
+// An empty ring is Outside.
+Extent extentOf(const OmbPointArray& ring, const Edges& edges) {
+    Extent extent = Extent::Inside;
+    for (const Edge& edge : edges) {
+        std::size_t kept = 0;
+        for (const OmbPoint& p : ring)
+            if (edge.keeps(p)) ++kept;
+        if (kept == 0) return Extent::Outside;
+        if (kept < ring.size()) extent = Extent::Across;
+    }
+    return extent;
 }
 
 // Shoelace formula for twice the signed area. j trails i and starts at the last point, so the
@@ -63,6 +76,67 @@
         twice += (ring[j].x + ring[i].x) * (ring[j].y - ring[i].y);
     return twice;
 }
+
+// Cuts a ring against all edges in one pass. Each edge has a stage that remembers only its first
+// and its latest point. What a stage emits goes straight to the next one, and only the last stage
+// writes to an array. Inside vertices are kept, and a crossing is added where the ring crosses the
+// edge. A square with one corner outside one edge comes out with 5 points.
+class RingCutter {
+public:
+    RingCutter(const Edges& edges, std::size_t points) {
+        for (std::size_t i = 0; i < edges.size(); ++i) stages_[i].edge = edges[i];
+        out_.reserve(points + edges.size());
+    }
+
+    void add(const OmbPoint& p) { feed(0, p); }
+
+    // Closes the ring and gives the result. The stages close in order, since closing one may
+    // still feed points to the next.
+    OmbPointArray finish() {
+        for (std::size_t at = 0; at < stages_.size(); ++at) {
+            const Stage& stage = stages_[at];
+            if (stage.started) follow(at, stage.first, stage.firstIn);
+        }
+        return std::move(out_);
+    }
+
+private:
+    struct Stage {
+        Edge edge{};
+        OmbPoint first, last;
+        bool firstIn = false, lastIn = false;
+        bool started = false;
+    };
+
+    // Hands p to a stage, or to the result after the last stage.
+    void feed(std::size_t at, const OmbPoint& p) {
+        if (at == stages_.size()) {
+            out_.push_back(p);
+            return;
+        }
+        Stage& stage = stages_[at];
+        const bool in = stage.edge.keeps(p);
+        if (stage.started) {
+            follow(at, p, in);
+        } else {
+            stage.first = p;
+            stage.firstIn = in;
+            stage.started = true;
+        }
+        stage.last = p;
+        stage.lastIn = in;
+    }
+
+    // Emits what the stage keeps of the ring edge from its latest point to p, without p itself.
+    void follow(std::size_t at, const OmbPoint& p, bool in) {
+        const Stage& stage = stages_[at];
+        if (stage.lastIn) feed(at + 1, stage.last);
+        if (stage.lastIn != in) feed(at + 1, stage.edge.crossing(stage.last, p));
+    }
+
+    std::array<Stage, 4> stages_;
+    OmbPointArray out_;
+};
 
 template <class T>
 OmbRef<OmbGeometry> shared(const T& geometry) {
@@ -106,6 +180,7 @@
     if (keptOrDropped(polygon)) return;
     OmbPolygonGeometry::Rings rings;
     for (const OmbRef<OmbLineGeometry>& ring : polygon.rings()) {
+        // A ring wholly inside goes on sharing its points with the visited polygon.
         const OmbPointArray cut = clipRing(ring->points(), rect_);
         if (cut.empty()) {
             // Without its outline, nothing of the polygon is left.
@@ -168,12 +243,17 @@
 }
 
 OmbPointArray OmbClipByRect::clipRing(const OmbPointArray& ring, const OmbRect& rect) {
+    const Edges edges = edgesOf(rect);
+    const Extent extent = extentOf(ring, edges);
+    if (extent == Extent::Outside) return {};
+    // A ring wholly inside is handed back as it is, its storage shared.
     OmbPointArray cut = ring;
-    for (const Edge& edge :
-         {Edge{true, rect.xmin, 1}, Edge{true, rect.xmax, -1}, Edge{false, rect.ymin, 1}, Edge{false, rect.ymax, -1}}) {
-        // Once nothing is left, further edges cannot add anything.
-        if (cut.empty()) break;
-        cut = clipRingAt(cut, edge);
+    if (extent == Extent::Across) {
+        // All edges take part, even those that keep every point of the ring: rounding may put a
+        // crossing on one edge just beyond another.
+        RingCutter cutter(edges, ring.size());
+        for (const OmbPoint& p : ring) cutter.add(p);
+        cut = cutter.finish();
     }
     // Fewer than 3 points, or zero or NaN area (a ring flattened onto the border), counts as cut
     // away.
